The firmware transfer tests follow a failed transfer only up to its failure report. Nothing checks what a user does next: try again with a processor that the failed transfer has left in its loader, possibly under the loader's own release number. If that second attempt did not work, the device would stay unusable and the tests would still pass. Cover a new attempt after a refused or unanswered frame at each command of the sequence, and several failures in a row before a success. The second file must arrive complete, with nothing left over from the first.

The tests treat a failed transfer as the end of the story. In failureAtEachCommand the worker reports the failure, the commands are compared with smallFileSequence up to the failing frame, the restarts before it are counted, and twenty more seconds must bring no further report, frame or reopen. A user whose transfer has failed does something else: the upgrade is started again, with the same file or another one. No case runs such a second transfer to its end, and that is the gap I want to close.

The second attempt matters because it does not begin where the first one did. The small file's sequence is 6612236:;;;7889. If the second '2' goes unanswered, the processor has already been restarted into its loader twice and holds the panel's first bytes. The next file therefore meets a loader holding part of another image, whereas every fresh FirmwareLink begins with a processor in normal operation.

The fixture is what prevents this today. start() opens the device with OpenUsbDevice and then builds a worker, and the path of the processor is chosen in the constructor. A test could build a second FirmwareLink, but that brings a new SimulatedHidBackend and a new processor, so the state left by the failure would be gone. The second attempt has to run on the same link.

How the device is opened is the other half. OpenUsbDevice probably asks for the processor's exact identity, release number included. A loader may report a release number of its own, and HID_UsbTool declares OpenUpgradeDevice for a firmware connection to the processor or its loader. I want the second attempt to go through that call, because it is the one meant for a device stranded in the loader.

I considered switching start() itself to OpenUpgradeDevice. That would change the first step of every existing case that calls it for no benefit to them, since they begin with the ordinary processor. Keeping OpenUsbDevice there and adding startAgain() beside it leaves those cases as they are and shows in the test's text which kind of opening is meant.

Both ways need the same worker, spies and connections afterwards, so I move that part of start() into runWorker(). It keeps the prepare callback, and start() still returns false when the device cannot be opened. In the same way, the three assignments that choose the device move from the constructor into chooseDevice(), because I do not want startAgain() to rely on the path surviving the closing of the device.

The new attempt also has to forget the old one on the test's side. waitForEnd() looks at failedReopens besides the spies, so a stale count would end the wait at once. startAgain() clears the recorded reopens, failedReopens, closedAtUs, stopping and currentUpgradeCommand, and it clears the processor's request log so that commands() gives the second sequence alone. The spies need no reset of their own, because runWorker() makes them for the new worker.

Notices are a subtle point. The constructor receives deviceRemoved queued, so a removal from the first attempt could be delivered during the second and be taken for a removal of the newly opened device. startAgain() therefore processes pending events before it opens anything. The order in the test matters too: stop() comes first and the new images are loaded after it, since StopCommunication empties the queues and the old worker should be gone before the transfer state is rewritten.

For the faults I use Refuse and Silent only. Both leave the frame unapplied, so the state of the processor after the failure is known exactly. WrongEcho or CorruptCheck on '6' would let the processor leave the bus while the worker gives up, and the test would then have to wait for its return as well. That is a different situation and would blur this one.

Take '2' with skip 1 as an example. indexOfFrame gives 4, so the first attempt must end with the commands 66122, and inLoader() must be true. Under the present tests the check stops at that point. Now the link is stopped, a file with other bytes is loaded, and the second attempt must log the whole 6612236:;;;7889 with three reopens, one finish and no failure report. For '6' with skip 0 the index is 0: the processor never took a restart, so inLoader() must be false, and the second attempt has to work from normal operation too.

The second file keeps the sizes of the first, 100, 100 and 60 bytes, but uses other seeds. Equal sizes mean the same command sequence, while different bytes expose any remnant of the first file. The 100-byte panel fills its start frame and two data frames exactly. The DSP image takes three frames of 44 bytes and so ends in 32 zero bytes, and the 60-byte MCU image ends in 40 bytes of 0xFF. I compare the received images whole, padding included, instead of only their beginnings.

Each place runs with two loader release numbers, 0x0200, which is the processor's own, and 0x0100. With the second, a failure after the first restart leaves a device that no longer carries the processor's exact identity. The '6' row with skip 0 never reaches the loader in its first attempt, but its second attempt still passes through a loader with that number at each restart.

One retry does not show that the state stays clean over several, so a second test fails at '2', then at ';', then at '9' on one link before a last attempt succeeds. Each failure leaves more behind than the one before: part of the panel, then the whole panel and an erased DSP flash, then all three images without the finish. Every attempt uses its own bytes, and the last file must be the one that the loader ends up with.

The index of the failing frame is computed by the same loop in failureAtEachCommand and unknownStatusAnswer, and both new tests need it as well. I give it the name indexOfFrame next to smallFileSequence and use it in all four. The results in the two existing tests stay the same: the helper starts from -1 and searches skip + 1 times, exactly as their loops do. None of their checks is removed or loosened.

@@ -131,9 +131,7 @@
         setLinkClock(&clock);
         setHidBackend(&backend);
         processor = &backend.addProcessor(loaderPath);
-        currentDevicePath = loaderPath;
-        upgradeDevicePaths = QStringList { loaderPath };
-        upgradeDeviceIndex = 0;
+        chooseDevice();
         connect(&backend, &HidBackend::deviceRemoved, this, [this](const QString &path) {
             if (path != currentDevicePath || !deviceOpen || !deviceConnected)
                 return;
@@ -159,6 +157,40 @@
     {
         if (!tool.OpenUsbDevice())
             return false;
+        runWorker(prepare);
+        return true;
+    }
+
+    // The user's next attempt on the same processor, which the last one may have left in its
+    // loader. The link has been stopped and the next file loaded; what was noted of the last
+    // attempt, the processor's log included, is forgotten.
+    bool startAgain()
+    {
+        // A removal notice of the last attempt must not be taken for one of this attempt.
+        QCoreApplication::processEvents();
+        processor->clearLog();
+        reopenedAtUs.clear();
+        failedReopens = 0;
+        closedAtUs = -1;
+        stopping = false;
+        currentUpgradeCommand = 0;
+        chooseDevice();
+        if (!tool.OpenUpgradeDevice())
+            return false;
+        runWorker({});
+        return true;
+    }
+
+    void chooseDevice()
+    {
+        currentDevicePath = loaderPath;
+        upgradeDevicePaths = QStringList { loaderPath };
+        upgradeDeviceIndex = 0;
+    }
+
+    // A new worker, with spies of its own, on the device just opened.
+    void runWorker(const std::function<void(DataCommunication &)> &prepare)
+    {
         worker = std::make_unique<DataCommunication>();
         if (prepare)
             prepare(*worker);
@@ -183,7 +215,6 @@
         deviceConnected = true;
         startUs = clock.nowUs();
         worker->start();
-        return true;
     }
 
     // Until the transfer has finished or failed.
@@ -281,6 +312,16 @@
 // sizes, the MCU sequence going on without a restart of its own after the DSP one.
 const QString smallFileSequence = QStringLiteral("661223" "6:;;;" "7889");
 
+// Where in the small file's sequence the frame with `command` stands that comes after `skip`
+// others with it.
+int indexOfFrame(int command, int skip)
+{
+    int index = -1;
+    for (int seen = 0; seen <= skip; ++seen)
+        index = smallFileSequence.indexOf(QChar(command), index + 1);
+    return index;
+}
+
 // Without the connect pulse, whose second of reports the tables need not repeat.
 void loadSmallFile()
 {
@@ -325,6 +366,9 @@
     void dspFrameNeverAnsweredProperlyFailsWithinItsLimit_data();
     void dspFrameNeverAnsweredProperlyFailsWithinItsLimit();
     void imagesEndingInPaddingBytesPassTheLoaderCheck();
+    void nextAttemptAfterAFailure_data();
+    void nextAttemptAfterAFailure();
+    void severalFailuresBeforeASuccess();
     void passAfterTheStopLeavesTheNextUpgrade_data();
     void passAfterTheStopLeavesTheNextUpgrade();
 };
@@ -603,9 +647,7 @@
     QCOMPARE(link.closed->count(), 1);
     QCOMPARE(link.finished->count(), 0);
 
-    int failing = -1;
-    for (int seen = 0; seen <= skip; ++seen)
-        failing = smallFileSequence.indexOf(QChar(command), failing + 1);
+    const int failing = indexOfFrame(command, skip);
     QCOMPARE(link.commands(), smallFileSequence.left(failing + 1));
     const int restartsBefore = smallFileSequence.left(failing).count(QLatin1Char('6'));
     QCOMPARE(link.reopenedAtUs.size(), restartsBefore);
@@ -782,9 +824,7 @@
     QVERIFY(link.start());
     QVERIFY(link.waitForEnd());
 
-    int failing = -1;
-    for (int seen = 0; seen <= skip; ++seen)
-        failing = smallFileSequence.indexOf(QChar(command), failing + 1);
+    const int failing = indexOfFrame(command, skip);
     if (sentAgain) {
         QCOMPARE(link.closed->count(), 0);
         QCOMPARE(link.finished->count(), 1);
@@ -866,6 +906,106 @@
     }
 }
 
+void TestFirmwareTransfer::nextAttemptAfterAFailure_data()
+{
+    using Fault = SimulatedProcessor::AnswerFault;
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("loaderRelease");
+
+    // Faults that leave the frame unapplied, so that the processor's state after them is known.
+    const struct {
+        char command;
+        int skip;
+        Fault fault;
+    } places[] = { { '6', 0, Fault::Silent }, { '6', 1, Fault::Refuse }, { '1', 0, Fault::Refuse },
+                   { '2', 1, Fault::Silent }, { '3', 0, Fault::Refuse }, { '6', 2, Fault::Silent },
+                   { ':', 0, Fault::Silent }, { ';', 1, Fault::Silent }, { '7', 0, Fault::Refuse },
+                   { '8', 1, Fault::Silent }, { '9', 0, Fault::Refuse } };
+    for (const int release : { 0x0200, 0x0100 }) {
+        for (const auto &place : places) {
+            QTest::addRow("'%c' #%d, loader release %04x", place.command, place.skip + 1, release)
+                << int(place.command) << place.skip << place.fault << release;
+        }
+    }
+}
+
+// A failed transfer leaves the processor in its loader with part of a file. The next attempt, with
+// another file, runs the whole sequence from there, and the loader then holds that file alone.
+void TestFirmwareTransfer::nextAttemptAfterAFailure()
+{
+    QFETCH(int, command);
+    QFETCH(int, skip);
+    QFETCH(SimulatedProcessor::AnswerFault, fault);
+    QFETCH(int, loaderRelease);
+
+    FirmwareLink link;
+    link.backend.setLoaderIdentity(loaderPath, HidDeviceId { 0x0483, 0x5750, quint16(loaderRelease) });
+    loadSmallFile();
+    link.processor->injectFirmwareFault(command, fault, skip);
+    QVERIFY(link.start());
+    QVERIFY(link.waitForEnd());
+    QCOMPARE(link.closed->count(), 1);
+    QCOMPARE(link.finished->count(), 0);
+    const int failing = indexOfFrame(command, skip);
+    QCOMPARE(link.commands(), smallFileSequence.left(failing + 1));
+    // Only a failure of the very first restart finds the processor still in normal operation.
+    QCOMPARE(link.processor->inLoader(), failing > 0);
+    link.stop();
+    QVERIFY(queuedCommands().isEmpty());
+
+    // The sizes of the small file, so that the sequence is the same, with other bytes.
+    const QByteArray panel = pattern(100, 4);
+    const QByteArray dsp = pattern(100, 5);
+    const QByteArray mcu = pattern(60, 6);
+    loadImages(panel, dsp, mcu, 1, 20, false);
+    QVERIFY(link.startAgain());
+    QVERIFY(link.waitForEnd());
+    QCOMPARE(link.closed->count(), 0);
+    QCOMPARE(link.finished->count(), 1);
+    QCOMPARE(link.failedReopens, 0);
+    QCOMPARE(link.reopenedAtUs.size(), 3);
+    QCOMPARE(link.commands(), smallFileSequence);
+    QCOMPARE(link.progressValues().last(), 20);
+    QCOMPARE(link.processor->receivedPanel(), panel);
+    QCOMPARE(link.processor->receivedDsp(), dsp + QByteArray(32, '\0'));
+    QCOMPARE(link.processor->receivedMcu(), mcu + QByteArray(40, char(0xFF)));
+    QVERIFY(!link.processor->inLoader());
+}
+
+// Each failure leaves more behind in the loader than the one before it; the attempt that succeeds
+// replaces all of it.
+void TestFirmwareTransfer::severalFailuresBeforeASuccess()
+{
+    FirmwareLink link;
+    int attempt = 0;
+    for (const char command : { '2', ';', '9' }) {
+        loadImages(pattern(100, attempt + 1), pattern(100, attempt + 2), pattern(60, attempt + 3), 1, 20, false);
+        link.processor->injectFirmwareFault(command, SimulatedProcessor::AnswerFault::Silent);
+        QVERIFY(attempt == 0 ? link.start() : link.startAgain());
+        QVERIFY(link.waitForEnd());
+        QCOMPARE(link.closed->count(), 1);
+        QCOMPARE(link.finished->count(), 0);
+        QCOMPARE(link.commands(), smallFileSequence.left(indexOfFrame(command, 0) + 1));
+        link.stop();
+        ++attempt;
+    }
+
+    const QByteArray panel = pattern(100, 11);
+    const QByteArray dsp = pattern(100, 12);
+    const QByteArray mcu = pattern(60, 13);
+    loadImages(panel, dsp, mcu, 1, 20, false);
+    QVERIFY(link.startAgain());
+    QVERIFY(link.waitForEnd());
+    QCOMPARE(link.closed->count(), 0);
+    QCOMPARE(link.finished->count(), 1);
+    QCOMPARE(link.commands(), smallFileSequence);
+    QCOMPARE(link.processor->receivedPanel(), panel);
+    QCOMPARE(link.processor->receivedDsp(), dsp + QByteArray(32, '\0'));
+    QCOMPARE(link.processor->receivedMcu(), mcu + QByteArray(40, char(0xFF)));
+}
+
 void TestFirmwareTransfer::passAfterTheStopLeavesTheNextUpgrade_data()
 {
     QTest::addColumn<UpgradePass>("pass");
